When a callback or notify descriptor is deleted while a poll step is still working through its events, the step can still deliver an event for it. The deletion returns 0, yet the callback runs afterwards, or a notify thread is started. This happens when an earlier callback of the same step, or another thread, does the deletion. Once a deletion has returned successfully, a poll step that has not yet reached that descriptor's event should pass over it. Deliveries already begun may finish, failed removals must leave the descriptor working, and wait descriptors keep their present behaviour.

The poll step fetches a batch of events and then goes through it one entry at a time. Each entry carries a descriptor pointer, and an entry whose `callback` is not null goes straight to `QV_SchdpollAcquireCallback`. Nothing between the wait and that call asks whether the descriptor still exists as far as its owner is concerned.

Deletion can happen in exactly that gap. `QV_SchdpollNotifyDel` removes the file descriptor from the netpoll and then queues the descriptor for the deferred free. Removing it stops later waits from reporting it, but it does nothing to an event that already sits in the step's `events` array. The deferred free keeps the memory valid for that entry, and that is all it promises, so the callback runs as if no deletion had taken place.

Take two callback descriptors, A and B, both registered for `EPOLLIN` and both ready, so the wait returns `n` = 2 with A in `events[0]` and B in `events[1]`. A's callback deletes B with mode 2 and gets 0. Under the present lines the loop moves to `i` = 1, finds B's `callback` non-null and calls it with mask 1. Under the new lines B carries a mark by then, so the loop continues without calling it. The step returns 0 in both cases, because callbacks are not counted in `count`.

A second thread can cause the same thing without any callback being involved. Queueing takes only `freeLock`, precisely so that a deletion does not have to wait for the schedule mutex. That thread can therefore see its deletion return 0 while the step is still busy with `events[0]`, and then have its notify function started for `events[1]`. An owner who tears down its state after a successful deletion has good reason to be surprised by that.

The fix needs a mark on the descriptor that the poller can read while another thread writes it. I would rather not add a field, since `PollDesc` is declared in the header and its size is asserted there. However, a callback descriptor has two atomic waiter words that the callback path does not use, and `SCHDPOLL_WAITER_CLOSED` already means a final state. Storing that value in `readWaiter` gives me an atomic flag without a layout change. A private value in `kind` would also work, but `kind` is a plain integer, so each access that can race would need atomic builtins.

The mark must go on callback descriptors alone. In a wait descriptor the same word may hold the address of a parked thread, and overwriting it would lose that thread. So the store depends on `callback` being non-null, which is the same test the step uses to tell the two sorts apart. The code that handles wait descriptors in the loop remains as it is.

Setting the mark belongs with queueing, because both deletion functions go through that one helper. Since the helper then does more than push onto a list, I rename it `RetireDesc`, and it marks first and queues second. The order matters: once the descriptor is on the list, a free may release it, so nothing should write to it after the push. With mode 2 and in `QV_SchdpollNotifyDel` the removal still comes before both, so a removal that fails returns its error with the descriptor neither marked nor queued, and its callback keeps receiving events.

I considered having the deletion take the schedule mutex, which would make it wait for the step to end. That fails on two counts. The poller may hold the mutex for its whole wait timeout, and a callback that deletes a descriptor already runs on the thread holding the mutex, so it would probably block on itself. Searching the deferred list for each event is another option, but it would hold the spin lock for a walk of unbounded length where one atomic load is enough.

I put the check in the step and leave `QV_SchdpollAcquireCallback` to do what it is told. That function is exported and can be called directly with a descriptor and an event, so its results for such callers should not start to depend on a waiter word. The step is also where the stale batch lives, which makes it the natural place to decide whether an entry still counts.

One-shot descriptors deserve a look, because `QV_SchdpollAcquireCallback` frees them itself after their callback. If something else deletes a one-shot descriptor before the loop reaches its event, the step now skips it, so it stays on the deferred list and is released by the free that follows the loop. The rule that a one-shot callback must not queue its own descriptor still holds, and the comment there should describe both cases.

There is a limit to what this can promise. If the poller has loaded the word just before another thread stores the mark, that delivery has begun and will complete. The same goes for a notify event that has reached `QV_SchdpollNotifyCallback`: its user thread works on a copy of the record and may call `func` after the deletion has returned. Closing that window would need the deletion to wait for running callbacks, which is a different contract, so I state the boundary in the comments instead.

A test should register two eventfds with callbacks that each delete the other descriptor with mode 2, make both readable and run one step with room for both events. Exactly one callback should then have run, whichever event comes first in the batch. A notify descriptor that an earlier callback of the same step deletes should have no thread started for it. A further case should make the removal fail, for instance by passing a file descriptor that is not registered, and check that the next event still reaches the callback. Finally, a wait descriptor queued with mode 0 should have its `readWaiter` unchanged, which pins down that only callback descriptors are marked.

@@ -14,7 +14,8 @@
 // it without a lookup. A waiting thread and the poll step meet in the atomic waiter word of one
 // direction, which holds a mark or the parked thread's address. The schedule mutex admits one poll
 // step at a time. Deletion queues a descriptor instead of freeing it, because the events of a step
-// under way may still point at it.
+// under way may still point at it. A callback descriptor is also marked as deleted, so that the
+// step passes over an event it has not reached yet instead of calling back for it.
 QV_PAGE_SIZE_CONSTRUCTOR()
 
 namespace {
@@ -93,8 +94,23 @@
     free(pd);
 }
 
-void PushDeferred(QV_Schedule* schedule, PollDesc* pd)
-{
+// Whether a callback descriptor has been deleted. No thread waits on a callback descriptor, so its
+// read word is free to carry the closed mark for this. Not for wait descriptors, whose word is
+// closed by their owner while they are still in use.
+bool IsRetired(const PollDesc* pd)
+{
+    return pd->readWaiter.load() == SCHDPOLL_WAITER_CLOSED;
+}
+
+// Ends a descriptor's use: no further callback is begun for it, and the deferred free releases it.
+void RetireDesc(QV_Schedule* schedule, PollDesc* pd)
+{
+    // The mark comes before the queueing, since a listed descriptor may be freed at any time. The
+    // words of a wait descriptor are left alone: one may hold a parked thread's address, which a
+    // store would lose.
+    if (pd->callback != nullptr) {
+        pd->readWaiter.store(SCHDPOLL_WAITER_CLOSED);
+    }
     // The list has its own lock because a poll step holds the schedule mutex through its whole
     // wait; a deletion can queue meanwhile without blocking on it.
     pthread_spin_lock(&schedule->freeLock);
@@ -157,16 +173,16 @@
         return SCHDPOLL_ERR_NO_SCHEDULE;
     }
     if (mode == 2) {
-        // Removal comes before queueing, so that later waits no longer report the descriptor by
-        // the time it can be freed. If removal fails, the descriptor is not queued and stays valid
-        // for the caller.
+        // Removal comes before retiring, so that later waits no longer report the descriptor by
+        // the time it can be freed. If removal fails, the descriptor is neither marked nor queued:
+        // it stays valid for the caller and a callback descriptor goes on receiving its events.
         int rc = QV_NetpollDel(NetpollOf(schedule), fd);
         if (rc != 0) {
             return rc;
         }
     }
     if (pd != nullptr) {
-        PushDeferred(schedule, pd);
+        RetireDesc(schedule, pd);
     }
     return 0;
 }
@@ -269,7 +285,8 @@
         case SCHDPOLL_KIND_ONESHOT:
             pd->callback(pd->fd, event->events, pd->userData);
             // The descriptor is gone once its callback has returned, so the callback must not
-            // queue it for the deferred free as well.
+            // queue it for the deferred free as well. One deleted before its event was reached
+            // does not get here: the poll step passes over it and the deferred free releases it.
             FreeDesc(pd);
             break;
         case SCHDPOLL_KIND_RAW: SchdpollCallbackAsRaw(pd->callback)(event, pd->userData); break;
@@ -310,6 +327,12 @@
         auto* pd = static_cast<PollDesc*>(events[i].data.ptr);
         uint32_t mask = events[i].events;
         if (pd->callback != nullptr) {
+            // An earlier callback of this step or another thread may have deleted the descriptor
+            // since the wait returned its event. It is still allocated, as the list is freed only
+            // after the loop, but its owner no longer expects a call.
+            if (IsRetired(pd)) {
+                continue;
+            }
             // Callbacks run on the polling thread with the schedule mutex held. A slow one delays
             // the remaining events and keeps other pollers refused.
             QV_SchdpollAcquireCallback(pd, &events[i]);
@@ -404,16 +427,19 @@
     if (rc != 0) {
         return rc;
     }
-    // Queued only after a successful removal; the deferred free then releases the record along
+    // Retired only after a successful removal. A poll step under way starts no thread for an event
+    // of the descriptor that it has yet to reach, and the deferred free releases the record along
     // with the descriptor.
-    PushDeferred(schedule, pd);
+    RetireDesc(schedule, pd);
     return 0;
 }
 
 QV_SCHED_API int QV_SchdpollNotifyCallback(int32_t, uint32_t events, PollNotifyRecord* record)
 {
     // The record is reused for every event of the descriptor. The new thread works on a copy of
-    // it, so a later mask or a deletion does not disturb a delivery already started.
+    // it, so a later mask or a deletion does not disturb a delivery already started. Such a
+    // delivery may therefore call `func` after QV_SchdpollNotifyDel has returned; a deletion stops
+    // just the events that the poll step has not reached.
     record->events = events;
     QV_QVThreadAttr attr;
     QV_QVThreadAttrInit(&attr);
